In the stock administration window's constructor, the menu entries, toolbar buttons and push buttons are wired in a repetitive way. The helper for each of the three kinds does its own wrapping in act, and each command that only forwards to a StockLogic method spells out its own lambda. The rule that a command goes through act is therefore stated three times and can drift apart. State it once for these forwarding commands, so that adding one means naming its method. Captions, object names, order and what each command does, including Close, must stay the same.

The constructor builds three kinds of controls that do the same thing when triggered. The helpers addAction, tool and button each take a std::function<void()> called f and hand on a second lambda, [this, f] { act(f); }. The callers then supply f as another lambda whose body is a single call on m_logic. Five menu entries, four toolbar buttons and five push buttons follow that pattern, and Close is the one user of button that calls something else.

The cause is that the wrapping sits at the wrong level. Whether a click goes through act has nothing to do with whether the control is a menu entry or a button, yet each helper decides it for itself. The comment about refreshing the widgets from the view stands only beside the menu helper, although it holds for the other two as well. A fourth kind of control would need a fourth copy of the wrapper, and leaving it out would compile without complaint.

What varies between the fourteen forwarding commands is only the method, so I want that to be the only thing written at each place. A local lambda named command takes a pointer to a StockLogic member function and returns a closure that calls that method on m_logic through act. The menu entries can then go straight to AddMenuCommand, which makes addAction unnecessary. The tool helper stays because it still saves repeating the toolbar, the icon lookup and the flag that shows the text, and button stays because it sets the object name and turns off auto-default.

The parameter of command has to be generic. Most of these methods return void, but StockLogic::Save returns bool, so a parameter typed void (StockLogic::*)() would reject it. With auto, both pointer types are accepted, and the inner closure calls the method as a statement, so the result of Save is discarded just as it is in the present lambda. None of the methods used here is overloaded, so taking their addresses needs no cast. I considered keeping the three helpers and moving only act(f) into a shared wrapper, but that would leave all the one-line lambdas in place.

Close needs care. Today its lambda calls only reject(), and button adds the act around it. Once button connects f as it is given, passing the same lambda would silently drop that step, so Close has to name act itself. It cannot use command, because reject belongs to the window and not to StockLogic. Writing act([this] { reject(); }) at that one place keeps the present sequence: act runs reject, and whatever act does afterwards still happens.

Two examples show that the behaviour matches. For the toolbar's Save Stock Item, a trigger now runs the wrapper built in tool, which calls act with a function that calls m_logic.Save(). With the new lines it runs the closure from command(&StockLogic::Save), which calls act with a function that calls Save on the same m_logic. For the Close button, a click now leads to act with a function that calls reject(), and with the new lines it leads to exactly the same call. In both cases act is entered once, so no command is wrapped twice.

Lifetime and signatures hold as well. The closures capture this and a member pointer by value, so nothing refers to the constructor's locals after it returns. The clicked signal carries a bool, but Qt accepts a slot functor that takes fewer arguments, so a std::function<void()> can be connected directly with this as the context object. AddMenuCommand and AddToolCommand already take a std::function<void()>, so the closures convert without any change outside this constructor.

Existing tests that find controls by object name should pass untouched, since captions and names do not change. If I were to pin one thing down, it would be that triggering the Save tool and clicking PlainSaveButton both store an edited record and leave the widgets showing the current view. A second useful check is that CloseButton still asks its question over an unsaved edit and keeps the window open when the answer is no. That is the command whose wiring differs from the rest.

@@ -43,28 +43,28 @@
 
     auto* menu = new QMenuBar(this);
     QMenu* file = menu->addMenu(u"&File"_s);
-    // Wrapping each menu command in act means the widgets are refreshed from the view after every
-    // command.
-    auto addAction = [this](QMenu* m, const QString& caption, const std::function<void()>& f) {
-        return AddMenuCommand(m, caption, [this, f] { act(f); });
-    };
-    addAction(file, u"Full Barcode List"_s, [this] { m_logic.FullBarcodeList(); });
-    addAction(file, u"Delete Stock Item"_s, [this] { m_logic.DeleteStockItem(); });
-    addAction(file, u"Clear all HQ Stock"_s, [this] { m_logic.ClearAllHQStock(); });
-    addAction(file, u"Clear All Stock"_s, [this] { m_logic.ClearAllStock(); });
+    // Makes the command behind a menu entry, tool button or push button from a StockLogic method.
+    // Wrapping the call in act means the widgets are refreshed from the view after every command.
+    // A result, such as the one of Save, is not used.
+    auto command = [this](auto method) {
+        return [this, method] { act([this, method] { (m_logic.*method)(); }); };
+    };
+    AddMenuCommand(file, u"Full Barcode List"_s, command(&StockLogic::FullBarcodeList));
+    AddMenuCommand(file, u"Delete Stock Item"_s, command(&StockLogic::DeleteStockItem));
+    AddMenuCommand(file, u"Clear all HQ Stock"_s, command(&StockLogic::ClearAllHQStock));
+    AddMenuCommand(file, u"Clear All Stock"_s, command(&StockLogic::ClearAllStock));
     QMenu* imports = menu->addMenu(u"&Imports"_s);
-    addAction(imports, u"Import Stock"_s, [this] { m_logic.ImportStock(); });
+    AddMenuCommand(imports, u"Import Stock"_s, command(&StockLogic::ImportStock));
 
     auto* toolbar = new QToolBar;
     auto tool = [this, toolbar](const QString& hint, const QString& name, QStyle::StandardPixmap icon,
                                 const std::function<void()>& f) {
-        return AddToolCommand(toolbar, hint, name, style()->standardIcon(icon), [this, f] { act(f); },
-                              true);
-    };
-    tool(u"Insert Stock Item"_s, u"InsertButton"_s, QStyle::SP_FileIcon, [this] { m_logic.Insert(); });
-    tool(u"Edit Stock Item"_s, u"EditButton"_s, QStyle::SP_FileDialogContentsView, [this] { m_logic.Edit(); });
-    tool(u"Save Stock Item"_s, u"SaveButton"_s, QStyle::SP_DialogSaveButton, [this] { m_logic.Save(); });
-    tool(u"Undo Changes"_s, u"UndoButton"_s, QStyle::SP_DialogResetButton, [this] { m_logic.Undo(); });
+        return AddToolCommand(toolbar, hint, name, style()->standardIcon(icon), f, true);
+    };
+    tool(u"Insert Stock Item"_s, u"InsertButton"_s, QStyle::SP_FileIcon, command(&StockLogic::Insert));
+    tool(u"Edit Stock Item"_s, u"EditButton"_s, QStyle::SP_FileDialogContentsView, command(&StockLogic::Edit));
+    tool(u"Save Stock Item"_s, u"SaveButton"_s, QStyle::SP_DialogSaveButton, command(&StockLogic::Save));
+    tool(u"Undo Changes"_s, u"UndoButton"_s, QStyle::SP_DialogResetButton, command(&StockLogic::Undo));
 
     Grid = new DatasetGrid;
     Grid->setObjectName(u"JvDBGrid1"_s);
@@ -166,28 +166,28 @@
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, f] { act(f); });
+        connect(b, &QPushButton::clicked, this, f);
         return b;
     };
-    UpdateToLMButton = button(u"Update to LM"_s, u"UpdateToLMButton"_s, [this] { m_logic.UpdateToLM(); });
+    UpdateToLMButton = button(u"Update to LM"_s, u"UpdateToLMButton"_s, command(&StockLogic::UpdateToLM));
     UpdateToLMButton->setToolTip(
         u"Only Description, Extra description and the 2 sales prices will be updated to Ledgermate"_s);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(u"Search for Stock"_s, u"SearchButton"_s, [this] { m_logic.SearchForStock(); }));
+    buttons->addWidget(button(u"Search for Stock"_s, u"SearchButton"_s, command(&StockLogic::SearchForStock)));
     buttons->addWidget(labelButton);
     buttons->addWidget(m_itemQty);
     buttons->addWidget(UpdateToLMButton);
     buttons->addStretch();
     // The hidden Insert button still exists; the toolbar's Insert command reaches the same logic
     // call.
-    auto* plainInsert = button(u"Insert"_s, u"PlainInsertButton"_s, [this] { m_logic.Insert(); });
+    auto* plainInsert = button(u"Insert"_s, u"PlainInsertButton"_s, command(&StockLogic::Insert));
     plainInsert->hide();
     buttons->addWidget(plainInsert);
-    buttons->addWidget(button(u"Edit"_s, u"PlainEditButton"_s, [this] { m_logic.Edit(); }));
-    buttons->addWidget(button(u"Save"_s, u"PlainSaveButton"_s, [this] { m_logic.Save(); }));
+    buttons->addWidget(button(u"Edit"_s, u"PlainEditButton"_s, command(&StockLogic::Edit)));
+    buttons->addWidget(button(u"Save"_s, u"PlainSaveButton"_s, command(&StockLogic::Save)));
     // Close calls the overridden reject, so the closing question runs here just as it does for
-    // Escape.
-    buttons->addWidget(button(u"Close"_s, u"CloseButton"_s, [this] { reject(); }));
+    // Escape. reject belongs to the window and not to the logic, so act is named here.
+    buttons->addWidget(button(u"Close"_s, u"CloseButton"_s, [this] { act([this] { reject(); }); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
